The FTP server tests draw many conclusions from the commands the server received, but those checks are weak. When a count or an empty-log check fails, it prints a number or "false" and not the commands. The order checks of the recursive removal still pass when the later command was never sent. Failures should report the received commands, and an ordering should require every command it names. The tests should also pin down that names with spaces arrive whole, that refused requests do not cost another login, and that reconnecting after a wrong password makes exactly one new login.

These tests learn what the plugin does on the wire from a log of commands, which `s.commands()` returns as a vector of strings. Some checks compare that vector with a full expected list, and those are fine: a mismatch shows both sides. Most of the others reduce the log to a number or a bool before gtest sees it, and they are the ones I want to improve.

The plainest case is `EXPECT_TRUE(s.commands().empty())`. When the plugin sends something it should not, gtest reports that the value is false and expected to be true. The one useful fact, which command arrived, is lost. The counts built from `std::count` and `std::count_if` have the same flaw: a result of 2 instead of 1 for `USER tester` does not show what happened between the two logins.

The order checks in the recursive removal have a real gap. The lambda `at` returns the position of the first match, or `cmds.size()` when there is none. The comment above it rightly says that the left side of each `EXPECT_LT` must therefore have been sent. The right side has no such guarantee, because a missing command gets the largest possible position and the comparison passes.

Take a log of six commands with `RMD /tree/sub/deeper` at index 4 and no `RMD /tree/sub` at all. `at("RMD /tree/sub/deeper")` gives 4 and `at("RMD /tree/sub")` gives 6, so `EXPECT_LT` sees 4 < 6 and passes. A check of the disk probably catches a folder that was left behind, but then the order check contributes nothing. With the new check the same log fails with the text that `RMD /tree/sub` was never sent, followed by the six commands.

I put the logic into a few free functions that return `::testing::AssertionResult`. That type lets a function used inside `EXPECT_TRUE` supply its own failure text, while the call site keeps its line number and can still append a message with `<<`. `nothing_sent` covers the empty log, `sent_times` counts an exact command, `verb_sent_times` counts by the first word, and `sent_in_order` covers sequences.

The alternative was to append the log by hand to each assertion. That repeats the formatting everywhere and is easily forgotten in the next test. Printing the vector through gtest is also not enough, because gtest prints only a limited number of elements of a container, and the log of the many-files test is longer than that. `log_text` therefore writes one command per line without a limit. `Server::commands()` keeps returning a plain vector, so the exact comparisons can stay as they are.

`sent_in_order` needs a careful definition. Accepting any subsequence would be looser than today: a folder's `RMD` sent too early and repeated later would pass. The present lambda compares first occurrences, so I keep that meaning: each named command must be in the log, and its first position must lie after the first position of the command named before it. The initializer list lives until the end of the full expression, so keeping a pointer to the previous element inside the function is safe.

`verb_sent_times` compares the text up to the first space with the verb. For a command without an argument, such as `ABOR`, `find` returns `npos`, and `substr` then gives the whole string. The present checks use `starts_with("LIST")` and similar, which for real FTP verbs selects the same commands. `MLST` does not start with `LIST`, so the two counts in the many-files test stay apart as before.

With the helpers in place, several tests can say more at little cost. After the wrong password I require that neither `LIST` nor `MKD` reached the server, since both requests have to end at the login. After `unlock` with the right password, the count of `USER tester` must be exactly 2, one refused attempt and one new one. At present that step checks only that the listing succeeds. The rename test now also shows that `RNFR` comes before `RNTO` and that exactly one `RNTO` is sent for the two renames.

In the stalled transfer, one login and one `ABOR` are already counted, but the position of the `ABOR` is left open. It belongs after `RETR /stall` and before `RETR /ok.txt`; an `ABOR` sent with the second read would satisfy the counts and be wrong. The recursive removal gains the file directly in `/tree/sub`, the file in the folder whose name starts with a space, and a single `DELE` for the link, because the link has to go as one entry.

The many-files test gets two additions. The copy in must send exactly 20 `STOR`, one for each file, next to the 20 `MLST`. At the end the log is cleared once `/dst` has been removed, so the following `mkdir` has to show one fresh `MKD /dst`. The check on disk stays, and the command count says directly that the plugin asked the server again.

Two new cases use the same functions. The first takes a folder and a file with spaces in their names through creation, writing, renaming, listing, reading and removal. The name ` c.txt` starts with a space, so trimming would turn `RETR /two words/ c.txt` into a request for another file. I compare the commands as an ordered selection and not as an exact list, because the plugin may also send size or type queries, and pinning those is not the purpose. I leave `LIST` out of that selection because the listing itself is checked by its result.

The second new case sends a row of requests for a path that does not exist, then reads a real file and requires one `USER tester` and one `FEAT` in the whole log. The handler's interface is built around one control connection made by the first request that needs it, so a refusal such as 550 should not cost a login. A plugin that dropped the connection after each error would still return correct results, and only the log reveals the difference. I check only that the requests fail, not their texts.

The remaining work is small. The file calls `std::count` and `std::find` without including `<algorithm>` itself, and the helpers rely on more of the standard library, so I name those headers directly. No existing expectation becomes weaker: counts keep their numbers, the empty-log checks keep their condition, and the order checks still compare first positions while now requiring both sides.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ftp_plugin.hpp"
 #include "zorvik/base/log.hpp"
@@ -105,6 +111,65 @@
     std::uint16_t port_ = 0;
 };
 
+// The checks of the command log below return an AssertionResult, so that a failed EXPECT_TRUE shows
+// the commands that arrived and not only a number or "false".
+
+// The log as text for a failure message, one command per line. gtest's own printing of a list stops
+// after a limited number of elements, which the longer logs here exceed.
+std::string log_text(const std::vector<std::string>& cmds) {
+    if (cmds.empty()) return "the server received no command";
+    std::string out = "the server received:";
+    for (const auto& c : cmds) out += "\n  " + c;
+    return out;
+}
+
+// Succeeds when the server received no command at all.
+::testing::AssertionResult nothing_sent(const std::vector<std::string>& cmds) {
+    if (cmds.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log_text(cmds);
+}
+
+// Succeeds when exactly this command, argument included, arrived `times` times.
+::testing::AssertionResult sent_times(const std::vector<std::string>& cmds, const std::string& command,
+                                      std::ptrdiff_t times) {
+    const auto found = std::count(cmds.begin(), cmds.end(), command);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" was sent " << found << " times instead of "
+                                         << times << "; " << log_text(cmds);
+}
+
+// The same for every command with this verb, whatever its argument.
+::testing::AssertionResult verb_sent_times(const std::vector<std::string>& cmds, std::string_view verb,
+                                           std::ptrdiff_t times) {
+    // A command without an argument has no space; find then gives npos and substr the whole text.
+    const auto found = std::count_if(cmds.begin(), cmds.end(), [&](const std::string& c) {
+        return std::string_view(c).substr(0, c.find(' ')) == verb;
+    });
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << verb << " was sent " << found << " times instead of " << times << "; "
+                                         << log_text(cmds);
+}
+
+// Succeeds when every command of `order` was sent and their first occurrences come in that order.
+// Other commands may lie between them. First occurrences are compared, so a command that was sent
+// too early is not excused by a later repetition.
+::testing::AssertionResult sent_in_order(const std::vector<std::string>& cmds,
+                                         std::initializer_list<std::string> order) {
+    const std::string* previous = nullptr;
+    auto previous_at = cmds.begin();
+    for (const auto& command : order) {
+        const auto at = std::find(cmds.begin(), cmds.end(), command);
+        if (at == cmds.end())
+            return ::testing::AssertionFailure() << "\"" << command << "\" was never sent; " << log_text(cmds);
+        if (previous && at <= previous_at)
+            return ::testing::AssertionFailure() << "\"" << command << "\" was not first sent after \"" << *previous
+                                                 << "\"; " << log_text(cmds);
+        previous = &command;
+        previous_at = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Makes a handler that has not connected yet; the first request that needs the server logs in. One
 // time-out serves both listings and transfers, so a test can shorten everything with one value.
 std::unique_ptr<FtpPlugin> plugin_for(const Server& s, std::string password = kPassword,
@@ -132,7 +197,7 @@
     write_file(s.root() + "/a.txt", "twelve bytes");
     auto ftp = plugin_for(s);
     EXPECT_TRUE(ftp->capabilities());
-    EXPECT_TRUE(s.commands().empty()) << "capabilities needs no server";
+    EXPECT_TRUE(nothing_sent(s.commands())) << "capabilities needs no server";
 
     auto entries = ftp->list("/");
     ASSERT_TRUE(entries) << entries.error().message;
@@ -182,7 +247,7 @@
     EXPECT_FALSE(ftp->remove(std::string("/a.txt\0x", 8), false));
     // An empty log shows that both names were refused before anything was sent, not rejected by
     // the server.
-    EXPECT_TRUE(s.commands().empty());
+    EXPECT_TRUE(nothing_sent(s.commands()));
     EXPECT_TRUE(fs::exists(s.root() + "/a.txt"));
 }
 
@@ -204,12 +269,19 @@
     auto second = wrong->mkdir("/d");
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message, first.error().message);
-    auto cmds = s.commands();
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "USER tester"), 1) << "one attempt only";
+    const auto refused = s.commands();
+    EXPECT_TRUE(sent_times(refused, "USER tester", 1)) << "one attempt only";
+    // Both requests ended at the login, so neither may have sent a command of its own.
+    EXPECT_TRUE(verb_sent_times(refused, "LIST", 0));
+    EXPECT_TRUE(verb_sent_times(refused, "MKD", 0));
     // Until the user connects again with a password.
     ASSERT_TRUE(wrong->unlock(kPassword));
     // Unlocking must also drop the remembered failure; a new password alone would never be tried.
     EXPECT_TRUE(wrong->list("/"));
+    // The log still holds the refused attempt, so 2 stands for exactly one new login.
+    const auto accepted = s.commands();
+    EXPECT_TRUE(sent_times(accepted, "USER tester", 2));
+    EXPECT_TRUE(sent_times(accepted, "LIST /", 1));
 
     // Nothing is expected to listen on port 1, and the loopback interface refuses such a
     // connection at once, so the long default time-outs do not slow the test.
@@ -256,8 +328,11 @@
     EXPECT_EQ(bad_rename.error().kind, PluginErrorKind::NotFound);
     // A rename is two commands, RNFR and RNTO. When the server refuses the first, the second must
     // not follow, as there is no source for it to act on.
-    for (const auto& c : s.commands()) EXPECT_FALSE(c.starts_with("RNTO")) << c;
+    EXPECT_TRUE(verb_sent_times(s.commands(), "RNTO", 0));
     ASSERT_TRUE(ftp->rename("/new/f.txt", "/new/g.txt"));
+    // The log covers both renames, and only the second one got as far as RNTO.
+    EXPECT_TRUE(sent_in_order(s.commands(), {"RNFR /new/f.txt", "RNTO /new/g.txt"}));
+    EXPECT_TRUE(verb_sent_times(s.commands(), "RNTO", 1));
     EXPECT_TRUE(fs::exists(s.root() + "/new/g.txt"));
 
     // A file goes with DELE; an empty folder with RMD after DELE failed.
@@ -319,7 +394,7 @@
     auto no_folder = ftp->download_local("/big.bin", local.sub("no/such/file"), 0, 5);
     ASSERT_FALSE(no_folder);
     EXPECT_TRUE(no_folder.error().message.starts_with("create " + local.sub("no/such/file") + ": "));
-    EXPECT_TRUE(s.commands().empty());
+    EXPECT_TRUE(nothing_sent(s.commands()));
     // A file that came shorter than announced is not complete.
     auto short_one = ftp->download_local("/part.bin", local.sub("short.bin"), 0, 2000);
     ASSERT_FALSE(short_one);
@@ -349,10 +424,13 @@
     // transfer would be taken for the answer to a later command.
     EXPECT_EQ(*after, "fine");
     auto cmds = s.commands();
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "USER tester"), 1) << "the same control connection";
+    EXPECT_TRUE(sent_times(cmds, "USER tester", 1)) << "the same control connection";
     // One login and one ABOR together mean the transfer was cancelled on the open control
     // connection, not by dropping it and logging in again.
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "ABOR"), 1);
+    EXPECT_TRUE(sent_times(cmds, "ABOR", 1));
+    // The ABOR belongs to the stalled read. Sent with the second one it would satisfy the counts
+    // above, but cancel the wrong transfer.
+    EXPECT_TRUE(sent_in_order(cmds, {"RETR /stall", "ABOR", "RETR /ok.txt"}));
 }
 
 TEST(FtpServer, RecursiveRemoveWalksTheTreeChildrenFirst) {
@@ -382,15 +460,15 @@
     // The link went, not what it pointed to.
     EXPECT_EQ(test_support::read_text(s.root() + "/keep/precious.txt"), "keep me");
     auto cmds = s.commands();
-    // Gives the position of the first matching command, or cmds.size() if it was not sent. That
-    // value is not less than any other result, so the left side of each comparison below must
-    // really have been sent.
-    auto at = [&](const std::string& c) { return std::find(cmds.begin(), cmds.end(), c) - cmds.begin(); };
-    EXPECT_LT(at("DELE /tree/sub/deeper/c.txt"), at("RMD /tree/sub/deeper"));
-    EXPECT_LT(at("RMD /tree/sub/deeper"), at("RMD /tree/sub"));
-    // The right side is the size of the list, so this checks only that the command was sent, with
-    // the space intact.
-    EXPECT_LT(at("RMD /tree/ spaced"), static_cast<long>(cmds.size()));
+    // From the deepest file upwards: a folder goes only after what it holds.
+    EXPECT_TRUE(sent_in_order(cmds, {"DELE /tree/sub/deeper/c.txt", "RMD /tree/sub/deeper", "RMD /tree/sub"}));
+    // /tree/sub holds a file beside the deeper folder, which has to go first as well.
+    EXPECT_TRUE(sent_in_order(cmds, {"DELE /tree/sub/b.txt", "RMD /tree/sub"}));
+    // Both commands carry the leading space of the folder's name intact.
+    EXPECT_TRUE(sent_in_order(cmds, {"DELE /tree/ spaced/d.txt", "RMD /tree/ spaced"}));
+    // The link is one entry: deleted itself, with no deletion sent through it.
+    EXPECT_TRUE(sent_times(cmds, "DELE /tree/link", 1));
+    EXPECT_TRUE(sent_times(cmds, "DELE /tree/link/precious.txt", 0));
     // The last command is checked here, not a position, because the refused attempt above worked
     // on the same path and a search could stop at its commands.
     EXPECT_EQ(cmds.back(), "RMD /tree");
@@ -399,6 +477,60 @@
     // Removing what is already gone is an error with the recursive flag too, not a silent success.
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().kind, PluginErrorKind::NotFound) << gone.error().message;
+}
+
+// The names have spaces inside and at the start. A path that was trimmed, or cut at the first
+// space, would name something else on the server.
+TEST(FtpServer, NamesWithSpacesReachTheServerWhole) {
+    Server s;
+    auto ftp = plugin_for(s);
+    ASSERT_TRUE(ftp->mkdir("/two words"));
+    ASSERT_TRUE(ftp->write("/two words/a b.txt", "spaced out"));
+    EXPECT_EQ(test_support::read_text(s.root() + "/two words/a b.txt"), "spaced out");
+    ASSERT_TRUE(ftp->rename("/two words/a b.txt", "/two words/ c.txt"));
+    EXPECT_FALSE(fs::exists(s.root() + "/two words/a b.txt"));
+    EXPECT_TRUE(fs::exists(s.root() + "/two words/ c.txt"));
+
+    // The name also has to come back whole, since the next request is made from it.
+    auto entries = ftp->list("/two words");
+    ASSERT_TRUE(entries) << entries.error().message;
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, " c.txt");
+    auto back = ftp->read("/two words/" + entries->front().name, kNoCap);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, "spaced out");
+
+    ASSERT_TRUE(ftp->remove("/two words/ c.txt", false));
+    ASSERT_TRUE(ftp->remove("/two words", false));
+    EXPECT_FALSE(fs::exists(s.root() + "/two words"));
+    // Not an exact list: queries for a size or a type may lie between these commands and are not
+    // what is tested here.
+    EXPECT_TRUE(sent_in_order(s.commands(),
+                              {"MKD /two words", "STOR /two words/a b.txt", "RNFR /two words/a b.txt",
+                               "RNTO /two words/ c.txt", "RETR /two words/ c.txt", "DELE /two words/ c.txt",
+                               "RMD /two words"}));
+}
+
+// A request the server refuses says nothing against the connection. A handler that dropped it after
+// an error would still give correct results, so only the command log can show the extra logins.
+TEST(FtpServer, RefusedRequestsKeepTheLogin) {
+    Server s;
+    write_file(s.root() + "/ok.txt", "fine");
+    TempFolder local;
+    auto ftp = plugin_for(s);
+    EXPECT_FALSE(ftp->stat("/none"));
+    EXPECT_FALSE(ftp->list("/none"));
+    EXPECT_FALSE(ftp->read("/none", kNoCap));
+    EXPECT_FALSE(ftp->rename("/none", "/other"));
+    EXPECT_FALSE(ftp->remove("/none", true));
+    EXPECT_FALSE(ftp->download_local("/none", local.sub("none"), 0, 5));
+    // The content shows that no refusal was left unread and taken for the answer to this request.
+    auto after = ftp->read("/ok.txt", kNoCap);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, "fine");
+    const auto cmds = s.commands();
+    EXPECT_TRUE(sent_times(cmds, "USER tester", 1));
+    EXPECT_TRUE(sent_times(cmds, "FEAT", 1));
 }
 
 // The test server answers LIST for /odd with the text of the .listing file, so lines that
@@ -550,7 +682,7 @@
     }
     // The login happened before the log was cleared, so an empty log means that the 20 answers
     // came from the remembered listing.
-    EXPECT_TRUE(s.commands().empty());
+    EXPECT_TRUE(nothing_sent(s.commands()));
 
     // A copy in, with the requests the copy engine sends for each file: is
     // the target there, make its folder, upload, check its size.
@@ -570,11 +702,13 @@
     }
     auto cmds = s.commands();
     // 21 calls of mkdir lead to one MKD, so the plugin has to remember which folder it made.
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "MKD /dst"), 1);
-    EXPECT_EQ(std::count_if(cmds.begin(), cmds.end(), [](const std::string& c) { return c.starts_with("LIST"); }), 0);
+    EXPECT_TRUE(sent_times(cmds, "MKD /dst", 1));
+    EXPECT_TRUE(verb_sent_times(cmds, "LIST", 0));
     // 40 stat calls cost 20 MLST and no LIST: for each file one of the two answers comes from
     // memory.
-    EXPECT_EQ(std::count_if(cmds.begin(), cmds.end(), [](const std::string& c) { return c.starts_with("MLST"); }), 20);
+    EXPECT_TRUE(verb_sent_times(cmds, "MLST", 20));
+    // One upload for each file, none of them repeated.
+    EXPECT_TRUE(verb_sent_times(cmds, "STOR", 20));
 
     // The plugin's own changes are seen; a folder removed is made again.
     ASSERT_TRUE(ftp->remove("/dst/f00", false));
@@ -587,10 +721,13 @@
     EXPECT_FALSE(ftp->stat("/dst/f01"));
     EXPECT_TRUE(ftp->stat("/dst/renamed"));
     ASSERT_TRUE(ftp->remove("/dst", true));
+    // Cleared here, so that the MKD counted below can only come from the call that follows.
+    s.clear_log();
     ASSERT_TRUE(ftp->mkdir("/dst"));
     // Checked on disk, because a plugin that still remembered making /dst would report success
     // without sending MKD.
     EXPECT_TRUE(fs::is_directory(s.root() + "/dst"));
+    EXPECT_TRUE(sent_times(s.commands(), "MKD /dst", 1));
 }
 
 // Compares the default time-outs with the host's waiting time for each kind of request. A socket
